Text drawn in `solidBlend` mode depends on the opacity from `SetAlpha`, although the header says alpha is ignored in that mode. Below an opacity of one half the text disappears completely, and between one half and one its anti-aliased edges are eaten away, so letters look thinner than they should. Rectangles and images in the same mode stay fully opaque at any opacity. Solid text should look the same whatever opacity is set, while still keeping its letter shapes. The other blend modes, including `maskBlend` with its dependence on opacity, must draw exactly as they do now.

The header describes `solidBlend` as opaque, with alpha ignored, except that text still keeps its letter shapes. `ApplyBlend` tries to honour this by disabling blending, choosing mode 1 so that the shader writes alpha as 1, and setting `alphaCut` to 0.5 when `text` is true. The cut is needed because, without it, every glyph would become a filled box. So the intent is right, and the fault lies in which alpha the cut is compared with.

The fragment shader multiplies the texture sample by `vColour` first and only then compares `c.a` with `uAlphaCut`. The alpha in `vColour` carries the `SetAlpha` value, so the threshold acts on coverage times opacity instead of on coverage alone. Shapes and images in solid mode do not suffer from this, because they get a cut of 0 and no alpha is below 0. Text is the one case where solid mode has a non-zero cut, and there the opacity comes back in through the test.

With `SetAlpha(0.4f)`, a texel in the middle of a letter has coverage 1.0, and the product is 0.4. That is below 0.5, so the present shader discards it, and the same happens to every other texel of the string. Once the test looks at the texture alone, that texel compares 1.0 with 0.5, survives, and is written with alpha 1.

The milder case is easier to overlook. With `SetAlpha(0.6f)`, an edge texel of coverage 0.8 gives 0.48 and is dropped, although more than half of it is covered. In effect the coverage threshold moves from 0.5 up to about 0.83, so letters lose their edges while their cores remain. The opacity of 0.85 that the home canvas sets would likewise raise the threshold to roughly 0.59 if solid text were drawn under it. Under the new test, a coverage of 0.8 passes at any opacity, and a coverage of 0.3 is dropped at any opacity.

I cannot simply move the existing comparison ahead of the multiplication, because `maskBlend` relies on the present order. The comment in `ApplyBlend` says explicitly that its cut applies after the vertex alpha, so a texel of 0.8 under `SetAlpha(0.6)` comes to 0.48 and is discarded. That fits the header, which speaks of pixels whose alpha is below one half. The two modes therefore need two different tests, and the shader has to be told which one applies.

One alternative is to force the vertex alpha to 255 whenever the mode is solid. That would have to happen where the vertices are built, whereas the blend mode is otherwise interpreted here, in `ApplyBlend`, when the triangles are drawn. It would also depend on every source of text vertices following the same rule. Another alternative is to multiply the threshold by the current opacity, but that breaks down at an opacity of 0 and brings rounding into a comparison that should not involve opacity at all.

So I give the shader two thresholds: `uTexelCut`, compared with the sampled alpha before the tint, and `uTintedCut`, compared with the product as today. Solid text sets the first and `maskBlend` sets the second. I rename the old uniform, its `Pipeline` field and the local variable instead of keeping `alphaCut`, because with two cuts side by side that name would no longer say which alpha it means. The texture is still sampled before any `discard`, so the sampling itself is unaffected.

Uniform values stay in the program object between draws, so both cuts have to be written on every call to `ApplyBlend`. Otherwise a solid text draw would leave its cut behind for a later image or shape. Both locals start at 0 and are always uploaded, which means the light, shade and alpha modes run with two tests that discard nothing. They take the same path to `uMode` as before, so their output does not change.

At an opacity of 0, solid text also passes the new test, which matches what solid shapes already do, since their cut is 0. Whether the text code returns early at zero opacity before it reaches this shader still has to be checked. The colour is unaffected in every case: `c.rgb` remains the texel colour times the vertex colour, and mode 1 still overwrites only the alpha.

A test with a real GL context should draw the same string in `solidBlend` at opacities 1.0, 0.6 and 0.4 and compare the pixels it reads back, which should be identical. It should also check that the background between the letters is untouched, so that the letter shapes are proven to survive. A second case should pin down `maskBlend`, where an opaque image at opacity 0.4 must still draw nothing. Without a GL context none of this is observable, so such a test probably belongs with those that open a display.

@@ -56,17 +56,24 @@
 )";
 
 // uMode: 0 as is, 1 opaque (alpha written as 1), 2 colour premultiplied by alpha (the multiply blend).
+// Two alpha tests decide which pixels are dropped. uTexelCut is compared with the texture's own
+// alpha, before the vertex colour comes in; uTintedCut is compared with the product of both, so
+// the opacity of SetAlpha counts there. A cut of 0 drops nothing, since no alpha is below it.
 constexpr const char* fragmentShader = R"(#version 330 core
 in vec2 vUv;
 in vec4 vColour;
 uniform sampler2D uTexture;
-uniform float uAlphaCut;
+uniform float uTexelCut;
+uniform float uTintedCut;
 uniform int uMode;
 out vec4 fragColour;
 void main()
 {
-    vec4 c = texture(uTexture, vUv) * vColour;
-    if (c.a < uAlphaCut)
+    vec4 texel = texture(uTexture, vUv);
+    if (texel.a < uTexelCut)
+        discard;
+    vec4 c = texel * vColour;
+    if (c.a < uTintedCut)
         discard;
     if (uMode == 1)
         c.a = 1.0;
@@ -89,7 +96,8 @@
     GLuint vbo = 0;
     GLuint white = 0;
     GLint targetUniform = -1;
-    GLint alphaCutUniform = -1;
+    GLint texelCutUniform = -1;
+    GLint tintedCutUniform = -1;
     GLint modeUniform = -1;
     std::size_t capacity = 0; // vertices the buffer holds
     std::size_t used = 0;     // vertices written since the buffer was last orphaned
@@ -111,7 +119,8 @@
     if (p.program == 0)
         return false;
     p.targetUniform = glGetUniformLocation(p.program, "uTarget");
-    p.alphaCutUniform = glGetUniformLocation(p.program, "uAlphaCut");
+    p.texelCutUniform = glGetUniformLocation(p.program, "uTexelCut");
+    p.tintedCutUniform = glGetUniformLocation(p.program, "uTintedCut");
     p.modeUniform = glGetUniformLocation(p.program, "uMode");
     glUseProgram(p.program);
     // glUniform acts on the program in use, hence the surrounding glUseProgram calls. The sampler
@@ -192,7 +201,8 @@
 // must already be in use.
 void ApplyBlend(const Pipeline& p, bool text)
 {
-    float alphaCut = 0.0f;
+    float texelCut = 0.0f;
+    float tintedCut = 0.0f;
     int mode = 0;
     switch (state.blend)
     {
@@ -200,12 +210,15 @@
     // SetAlpha(0.6) comes to 0.48 and is discarded.
     case maskBlend:
         glDisable(GL_BLEND);
-        alphaCut = 0.5f;
+        tintedCut = 0.5f;
         mode = 1;
         break;
+    // Alpha is ignored here, so letters are cut by the texture's own alpha alone: a texel of alpha
+    // 0.8 is drawn and one of alpha 0.3 is discarded, whatever SetAlpha says. Anything but text is
+    // drawn without a cut.
     case solidBlend:
         glDisable(GL_BLEND);
-        alphaCut = text ? 0.5f : 0.0f;
+        texelCut = text ? 0.5f : 0.0f;
         mode = 1;
         break;
     // The separate alpha factors leave the destination's alpha alone. Colour 0.8 at alpha 0.5 over
@@ -229,7 +242,10 @@
         break;
     }
     glBlendEquation(GL_FUNC_ADD);
-    glUniform1f(p.alphaCutUniform, alphaCut);
+    // The program keeps its uniforms between draws, so both cuts are written each time, also when
+    // they are 0; otherwise the cut of a text would still apply to the next shape.
+    glUniform1f(p.texelCutUniform, texelCut);
+    glUniform1f(p.tintedCutUniform, tintedCut);
     glUniform1i(p.modeUniform, mode);
 }
 
